In the recording target used by the typing tests, an arrow key always moves the caret one position left, whichever way it points, and leaves a selection in place. Tests therefore can't check typing after a Right, Up or Down tap. Arrow keys should move the caret in their own direction, across lines too, and end any selection. Recorded events must stay as they are.

The arrow case in the key switch sets `posted` to `<arrow>` and then assigns `std::max<qint64>(caret - 1, 0)` to `caret`. It never looks at the key's direction, although `KeyKind` carries one for arrows and `asArrow()` exposes it. It also leaves `selectionLength` alone, so after an arrow tap the same number of characters is still selected, now starting one position earlier. With "hello" and the caret at 2, a Right tap puts the caret at 1 when a real field would have it at 3. With the caret at 1 and three characters selected, a Left tap gives caret 0 with three characters still selected.

This matters because the controller keeps its own mirror of the text before the caret, and the target is what a test compares that mirror with. If the target moves the wrong way, a test of a Right tap either fails for the wrong reason or records a wrong caret as correct. The stale selection is just as harmful, because the next typed text would probably overwrite characters that a real field would keep.

I want the movement rule in a file-local function that takes the text, caret, selection length and direction and returns the new caret. The header does not change, so a new private member is ruled out, and four directions with line arithmetic would swamp a switch whose other cases are one line each. Left and Right move one position within the bounds of the text. With a selection they go to its start or its end without a further step. Up and Down keep the column, measured from the last line break, and stop at the end of a shorter line. Up on the first line goes to the start of the text, and Down on the last line goes to its end. Up measures from the start of a selection and Down from its end.

For "hello" with the caret at 2, Right now gives 3. For "ab", a line break and "cdef" with the caret at 6, Up gives 2, because column 3 does not exist in "ab"; the present code gives 5. From caret 1 in the same text, Down gives 4, where the present code gives 0. Finding the start of a line needs care at position 0: `lastIndexOf` treats a start index of -1 as the last character, so I search the text cut off at the position instead of passing `pos - 1`.

A Left tap without a selection gives the same caret as before, which is the case that existing tests exercise through `keys::arrowLeft()`. The recorded text stays `<arrow>` for every direction, so checks on the order of events still hold, and modifier flags do not influence the movement, as now. Tests should pin Right at the end of the text, both edges of a selection with `selectionLength` at 0 afterwards, and Up and Down between lines of different length.

@@ -8,6 +8,45 @@
 
 #include "prediction/modelfallback.h"
 #include "settings/physicalkeycode.h"
+
+#include <algorithm>
+
+namespace {
+// The start of the line that holds `position`. The text is cut first because lastIndexOf() would
+// take a start index of -1 for the last character.
+qint64 lineStartAt(const QString& text, qint64 position)
+{
+    return text.left(position).lastIndexOf(u'\n') + 1;
+}
+
+// Where an arrow key leaves the caret. Left and Right collapse a selection to its edge without a
+// further step; Up and Down keep the column, or stop at the end of a shorter line.
+qint64 caretAfterArrow(const QString& text, qint64 caret, qint64 selectionLength, ArrowDirection direction)
+{
+    const qint64 selectionEnd = std::min<qint64>(caret + selectionLength, text.size());
+    switch (direction) {
+    case ArrowDirection::left:
+        return selectionLength > 0 ? caret : std::max<qint64>(caret - 1, 0);
+    case ArrowDirection::right:
+        return selectionLength > 0 ? selectionEnd : std::min<qint64>(caret + 1, text.size());
+    case ArrowDirection::up: {
+        const qint64 start = lineStartAt(text, caret);
+        if (start == 0)
+            return 0;
+        return std::min<qint64>(lineStartAt(text, start - 1) + caret - start, start - 1);
+    }
+    case ArrowDirection::down: {
+        const qint64 lineEnd = text.indexOf(u'\n', selectionEnd);
+        if (lineEnd < 0)
+            return text.size();
+        const qint64 column = selectionEnd - lineStartAt(text, selectionEnd);
+        const qint64 nextEnd = text.indexOf(u'\n', lineEnd + 1);
+        return std::min<qint64>(lineEnd + 1 + column, nextEnd < 0 ? text.size() : nextEnd);
+    }
+    }
+    return caret;
+}
+} // namespace
 
 // Uses up one planned failure per call: with failPosts at 2, two posts return false and the third
 // goes through.
@@ -62,7 +101,11 @@
         case KeyKind::Case::space: posted = QStringLiteral("<space>"); insert(QStringLiteral(" ")); break;
         case KeyKind::Case::returnKey: posted = QStringLiteral("<return>"); insert(QStringLiteral("\n")); break;
         case KeyKind::Case::deleteKey: posted = QStringLiteral("<delete>"); deleteBackward(); break;
-        case KeyKind::Case::arrow: posted = QStringLiteral("<arrow>"); caret = std::max<qint64>(caret - 1, 0); break;
+        case KeyKind::Case::arrow:
+            posted = QStringLiteral("<arrow>");
+            caret = caretAfterArrow(text, caret, selectionLength, key.kind.asArrow()->direction);
+            selectionLength = 0;
+            break;
         default: posted = QStringLiteral("<key>"); break;
         }
     }
